The typing test for dialogs enters text only into a plain text field. Password and number fields are also edited key by key and left by a click, but nothing in this test would notice if one of them dropped a key or swallowed the click that ends the editing. Let the same kind of typing run against a password field and a number field too, at several of the typing speeds and click timings, on the blocking and the non-blocking step. The existing text field cases should stay as they are, and a failing case should say which field it typed into.

The test is driven by a table of typing cases. A case says how far apart the keys are, whether a key is let go within its poll, how long after the last key the click comes, what the click hits, and which of the two steps runs. It says nothing about the field. The loop body always creates a gadget with `qx_winbox_windowcreatecharinputressource`, always types the line "label Ok 1234", and always compares the `name` buffer with that line. The timings vary, but the gadget that receives the keys never does.

That is a real gap, because the toolkit has two more gadgets that are edited in the same manner. The header gives the password editor an entry of its own next to the plain one, and the number input is bound to an `int32_t` rather than to a text buffer. If either of them took its keys or its ending click differently, every present row would still pass. For example, the first row types at 20 ms a key and clicks Ok within a poll. It ends with `name` equal to "label Ok 1234", and that says nothing about a password field under the same input.

The smallest honest way to close this is one more column in the table, which I call `into`, with the three kinds `textfield`, `passwordfield` and `numberfield`. The event building, the playing and the checks on the click then serve all three kinds unchanged. A separate test per field would have to repeat the scheduling of keys and click, and those copies would drift apart.

I also consider running the whole table once for each field with an outer loop. That would need fewer rows, but it would triple every timing, including ones that add little, and the failure trace would need a second label. With a column, each row states its field in its `what` text, which `SCOPED_TRACE` already prints, and a later case can be added for one field only. So I mark the ten present rows `textfield` and add seven password rows and seven number rows.

The new rows cover the timings that differ in kind: keys 20 ms apart let go at once, keys held a poll with a click over two polls, a human pace, three keys in one poll, and the last key together with the click. Both the Ok button and the close box appear as targets for each new field. Two rows per field use non-blocking steps, because a dialog loop built on them needs the same guarantee.

The password field needs nothing beyond its constructor. It takes the same arguments as the text field and edits the caller's buffer in plain characters, since only the drawing shows asterisks. It can therefore share `name` and the line "label Ok 1234", and the comparison holds for it as it stands.

The number field needs three things. It needs a variable of its own, so I add `amount` beside `name`. It needs a line made of digits, so the line moves into the loop and becomes "1234" for that kind. And a number input shows its present value when editing starts, so something has to happen to that value before the digits arrive.

I start `amount` at 5 and erase that digit with a backspace straight after the click on the field, using the fixture's `key` helper, which sends a key down with its character in one frame and up in the next. Starting from 0 and typing after it would give "01234", and the test would then depend on how a leading zero is read. With the backspace, the digits alone decide the result. The comment on the poll schedule has to mention this key, because for a number field the schedule now begins after it and not directly after the click.

The limits matter as well. The blocking step may clamp a number to its minimum and maximum, and a clamp could hide a lost key. With limits 1 and 9999, the expected 1234 lies inside, so clamping does not touch it. If the last digit were lost, the field would hold 123, which is also inside the limits, and the comparison with "1234" would fail. If the backspace were lost, the text would be "51234", which gives 9999 when clamped and 51234 when not. Both differ from 1234.

The final comparison takes `std::to_string(amount)` for a number field and `name` otherwise, and compares either with `line`. For the row "a number: 20 ms a key, Ok clicked within a poll", the keys come 3 polls apart and the click 5 polls after the last one. The field goes from 5 to empty to 1234, and the comparison sees "1234" on both sides. Today no row can express that input at all. The text rows still compare `name` with "label Ok 1234", exactly as now.

The pauses of the human-pace rows come from one generator seeded with 2024 before the loop. I put the new rows after the present ones, so the present rows draw the same pauses as before and none of them changes its timing. Choosing the line inside the loop draws nothing from the generator. The new fields are all created at the position of the old one, so the click on the field and the Ok button below it need no new coordinates. For the number field I use a length of 10, which leaves ample room for four digits.

What the new rows should pin down is the promise the text rows already make: each key reaches the field, and the single click that ends the editing still does what it points at. The header says that edits are kept whether Enter, Escape or a left click ends them, and it says so for the plain and the password editor together. The number input probably goes through the plain editor, so I expect it to hold there too, and that is worth confirming when the test first runs. The comment above the test has to name the three fields and the number that may differ, since it speaks only of a text field today.

@@ -460,7 +460,8 @@
   EXPECT_EQ(qx_winbox_windowtestressource(w, "A"), 1);
 }
 
-// A text field typed into and left by one click, as a person does it: the
+// A text, password or number field (its first number erased before) typed
+// into and left by one click, as a person does it: the
 // keys at 20 ms apart (three polls), at a human pace (60 to 200 ms, 9 to 29
 // polls, drawn at random), or three within one poll; each key let go
 // within its poll or a poll later; the click that ends the editing on the
@@ -468,12 +469,14 @@
 // two, some time after the last key or with it. Every key lands in the
 // field and that one click does what it points at, for a dialog on the
 // blocking step and for a loop of non-blocking steps. A lost key or click
-// fails: the field's text differs, or the dialog waits on after its input
-// ran out.
+// fails: the field's text or number differs, or the dialog waits on after
+// its input ran out.
 TEST_F(qx_winbox_event, every_key_typed_and_the_click_that_ends_the_editing) {
   enum target { okbutton, closebox };
+  enum fieldkind { textfield, passwordfield, numberfield };
   struct typing {
     const char* what;
+    fieldkind into;    // the field typed into
     int32_t apart;     // polls between two keys; -1 at random, 9 to 29; 0 three keys a poll
     bool keywithin;    // a key let go within the poll it went down in
     int32_t clickgap;  // polls from the last key to the click
@@ -482,33 +485,59 @@
     bool dynamic;
   };
   const typing cases[] = {
-      {"20 ms a key, Ok clicked within a poll", 3, true, 5, true, okbutton, false},
-      {"20 ms a key held a poll, Ok clicked over two", 3, false, 5, false, okbutton, false},
-      {"a human pace, Ok clicked within a poll", -1, true, 12, true, okbutton, false},
-      {"a human pace, keys held a poll, the close box", -1, false, 12, true, closebox, false},
-      {"three keys a poll, Ok", 0, true, 2, true, okbutton, false},
-      {"the last key with the click on Ok", 3, true, 0, false, okbutton, false},
-      {"the last key with a quick click on the close box", 3, false, 0, true, closebox, false},
-      {"non-blocking steps: 20 ms a key, Ok", 3, true, 5, true, okbutton, true},
-      {"non-blocking steps: a human pace, the close box", -1, false, 12, true, closebox, true},
-      {"non-blocking steps: the last key with the click on Ok", 0, true, 0, false, okbutton, true},
-  };
-  const std::string line = "label Ok 1234";
+      {"20 ms a key, Ok clicked within a poll", textfield, 3, true, 5, true, okbutton, false},
+      {"20 ms a key held a poll, Ok clicked over two", textfield, 3, false, 5, false, okbutton, false},
+      {"a human pace, Ok clicked within a poll", textfield, -1, true, 12, true, okbutton, false},
+      {"a human pace, keys held a poll, the close box", textfield, -1, false, 12, true, closebox, false},
+      {"three keys a poll, Ok", textfield, 0, true, 2, true, okbutton, false},
+      {"the last key with the click on Ok", textfield, 3, true, 0, false, okbutton, false},
+      {"the last key with a quick click on the close box", textfield, 3, false, 0, true, closebox, false},
+      {"non-blocking steps: 20 ms a key, Ok", textfield, 3, true, 5, true, okbutton, true},
+      {"non-blocking steps: a human pace, the close box", textfield, -1, false, 12, true, closebox, true},
+      {"non-blocking steps: the last key with the click on Ok", textfield, 0, true, 0, false, okbutton, true},
+      {"a password: 20 ms a key, Ok clicked within a poll", passwordfield, 3, true, 5, true, okbutton, false},
+      {"a password: 20 ms a key held a poll, Ok clicked over two", passwordfield, 3, false, 5, false, okbutton, false},
+      {"a password: a human pace, the close box", passwordfield, -1, false, 12, true, closebox, false},
+      {"a password: three keys a poll, Ok", passwordfield, 0, true, 2, true, okbutton, false},
+      {"a password: the last key with the close box click", passwordfield, 3, false, 0, true, closebox, false},
+      {"a password, non-blocking: 20 ms a key, Ok", passwordfield, 3, true, 5, true, okbutton, true},
+      {"a password, non-blocking: the last key with the Ok click", passwordfield, 0, true, 0, false, okbutton, true},
+      {"a number: 20 ms a key, Ok clicked within a poll", numberfield, 3, true, 5, true, okbutton, false},
+      {"a number: 20 ms a key held a poll, Ok clicked over two", numberfield, 3, false, 5, false, okbutton, false},
+      {"a number: a human pace, the close box", numberfield, -1, false, 12, true, closebox, false},
+      {"a number: three keys a poll, Ok", numberfield, 0, true, 2, true, okbutton, false},
+      {"a number: the last key with the close box click", numberfield, 3, false, 0, true, closebox, false},
+      {"a number, non-blocking: 20 ms a key, Ok", numberfield, 3, true, 5, true, okbutton, true},
+      {"a number, non-blocking: the last key with the Ok click", numberfield, 0, true, 0, false, okbutton, true},
+  };
   std::mt19937 random(2024);
   for (const typing& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string line = c.into == numberfield ? "1234" : "label Ok 1234";
     char name[512] = "";
+    int32_t amount = 5;
     qx_tbitmap* content = qx_winbox_windowcreatebitmap("Typing", 150, 60, 0, qx_winbox_getcolor1(),
                                                        qx_winbox_getcolor2(), qx_winbox_getcolor3());
     w = qx_winbox_windowcreate("Typing", content, nullptr, 0, 100, 60);
     ASSERT_NE(w, nullptr);
-    qx_winbox_windowcreatecharinputressource(w, "Name", "", 10, 10, 40, name, 0);
+    switch (c.into) {
+      case textfield:
+        qx_winbox_windowcreatecharinputressource(w, "Name", "", 10, 10, 40, name, 0);
+        break;
+      case passwordfield:
+        qx_winbox_windowcreatecharpasswordinputressource(w, "Name", "", 10, 10, 40, name, 0);
+        break;
+      case numberfield:  // limits that clamp neither the number typed nor a part of it
+        qx_winbox_windowcreateintinputressource(w, "Name", "", 10, 10, 10, 1, 9999, &amount, 0);
+        break;
+    }
     qx_winbox_windowcreatebuttonressource(w, "Ok", "Ok", nullptr, 10, 40, 0, 0, 0);
     qx_winbox_windowdisplay(w);
     const qx_twbressource &field = w->gadgets[0], &ok = w->gadgets[1];
     const int32_t tox = c.to == okbutton ? sx(ok.x + ok.width / 2) : w->x + framew() - 2;
     const int32_t toy = c.to == okbutton ? sy(ok.y + ok.height / 2) : w->y + 2;
-    // The events by poll, from the poll after the click on the field.
+    // The events by poll, from the poll after the click on the field, or
+    // after the key that empties a number field.
     std::vector<std::vector<qx_tinputevent>> polls(1);
     auto at = [&polls](size_t poll, qx_tinputevent e) {
       if (polls.size() <= poll) polls.resize(poll + 1);
@@ -526,6 +555,7 @@
     at(clickpoll, {QX_INPUT_BUTTONDOWN, QX_INPUT_LEFT, 0, 0});
     at(clickpoll + (c.clickwithin ? 0 : 1), {QX_INPUT_BUTTONUP, QX_INPUT_LEFT, 0, 0});
     click(sx(field.x + 5), sy(field.y + 5));
+    if (c.into == numberfield) key(0x0E, 8);  // the 5 it shows, erased
     for (size_t p = 0; p < polls.size(); ++p) events(polls[p], p == clickpoll, tox, toy);
     play(30);
     int32_t result = 0, ox = 0, oy = 0, steps = 0;
@@ -540,7 +570,7 @@
       ADD_FAILURE() << "the dialog waited on: a click was lost";
     }
     stop();
-    EXPECT_EQ(std::string(name), line) << "every key in the field";
+    EXPECT_EQ(c.into == numberfield ? std::to_string(amount) : std::string(name), line) << "every key in the field";
     EXPECT_EQ(okclicked, c.to == okbutton);
     EXPECT_EQ(result == -1, c.to == closebox);
     if (!c.dynamic) {
